The UTF-8/UTF-16 tests leave parts of the conversion unchecked. Settings and theme files are checked in little-endian UTF-16 but not in big-endian. The code page checks only compare the converter with itself, so a wrong byte that appears on both sides passes. Unpaired surrogates are checked through the UTF-16 to UTF-8 converter, but not in the character decoder or in a file. Please cover both byte orders, state the expected Windows-1251 bytes for every text in the every-path suite, and check unpaired surrogates in the decoder and in files that are read and saved again. Keep the existing checks at least as strict.

The every-path suite claims that one text reads the same wherever UTF-8 is decoded. `ReadsTheSameCharacters` decodes the text, builds the expected UTF-16 units from `c.characters`, and compares the wide conversion and a settings file with them. That is a good design, because the expectation comes from a literal list of characters and not from the code under test. However, two of the paths it covers are checked more weakly than the claim suggests.

The first weak path is the file. The test starts `fileBytes` with FF FE, appends the low byte of each unit and then the high byte, and calls `encodeText` with `TextEncoding::Utf16Le`. Nothing in that body builds or reads a big-endian file, although `TextEncoding` also has `Utf16Be`. Swapped bytes or a wrong mark on the big-endian side would therefore pass this suite unnoticed.

The second weak path is the code page. The comment above the struct promises one "?" for each U+FFFD, but the body compares `utf8ToCp1251(c.utf8)` with `utf8ToCp1251(encoded)`, and does the same with `codec.toAnsi`. Both sides are output of the same converter. The check proves that ill-formed text and its repaired form agree, but it says nothing about which bytes they agree on.

The `GoodNeighbours` case shows the difference. Its bytes C3 A9 E1 80 F0 9F 98 80 read as U+00E9, U+FFFD and U+1F600. Under the present lines, a converter that returned an empty string for both inputs would pass. With a literal expectation, the result has to be "????": one "?" for the accented letter that Windows-1251 lacks, one for U+FFFD, and two for U+1F600, because the code page converter gives one "?" for each UTF-16 unit.

So I give `EveryPathCase` a fourth field, `ansi`, and compare all four code page results with it. I considered keeping the old comparison and adding one check for a single sample text, but then most ill-formed inputs would still have no stated result. Comparing both the raw and the repaired text with the same literal also implies that they are equal, so the old guarantee is kept and becomes stricter.

Most cases in that table would yield only question marks and ASCII, which says little about real text. The one exception is `CutTwoByteBeforeLead`, where U+041F becomes CF. I therefore add the word "Привет", whose expected bytes are CF F0 E8 E2 E5 F2, and a text with U+1F600 between two Cyrillic letters, which must become CF, two question marks and DF. The second case pins down that the doubled "?" does not disturb the letters on either side.

For the byte orders I move the construction of file bytes into a small helper, `utf16File`, which takes the encoding and the units. It writes the mark as a literal and places the two halves of each unit explicitly, so the expected bytes do not depend on `encodeText`. The alternative is a second copy of the byte loop in the test body, but the surrogate tests need the same bytes, and several copies of a byte-order loop invite exactly the mistake these tests should catch.

Both byte orders then go through the same loop over `kUtf16Files`. For each one I check the bytes that `encodeText` gives, the encoding that `decodeText` detects, and the text it returns, which begins with the UTF-8 mark. The detected encoding deserves its own check, because a save uses it to write the file back as it was. A `SCOPED_TRACE` names the byte order, since otherwise a failure inside the loop would not say which file was wrong.

The opposite direction has a similar gap. `ReplacesUnpairedSurrogates` calls only `ui::utf16ToUtf8`. The base layer also offers `decodeUtf16`, which reads one character and moves a position, and a UTF-16 settings file can contain the same broken units. Here I add a `characters` field to `InvalidUtf16Case`, and a helper `charactersOf` that walks the units with `decodeUtf16` until the end. Comparing the whole list checks both the value of each character and how far the position moves.

The present invalid cases cover a lone high surrogate at the end, a lone low one before "x", two highs before a low, and a reversed pair. None of them has a high surrogate followed directly by an ordinary character, which is where a decoder could wrongly consume the next unit. I add that case, and also a low surrogate after a complete pair, the outermost surrogates D800 and DFFF on either side of an "a", and DBFF followed by E000. E000 is the first value after the low surrogate range, so it catches a comparison that is off by one.

That last case also makes a good file example. As a big-endian file its bytes are FE FF DB FF E0 00. Under the present lines no such file is read at all. Under the new ones it must be detected as `Utf16Be` and read as the UTF-8 mark followed by EF BF BD EE 80 80. Saving that text in the same encoding must give FE FF FF FD E0 00, so the broken unit becomes U+FFFD and the valid unit after it comes back unchanged.

The file test builds its expected saved units from `characters` with `appendUtf16`, instead of reusing the input units. That matters because the input cannot come back exactly: the settings layer documents that an unpaired surrogate is written back as U+FFFD. Expecting the original bytes would contradict that rule, while checking only the decoded text would leave the save untested.

In `EveryCodePointRoundTrips` I add one assertion to the loop: `charactersOf(u16)` must be exactly the one character `cp`. The loop already builds the units by arithmetic, so it gives an independent expectation for `decodeUtf16` at every boundary, including the step from one unit to two at U+10000. The cost is one more short conversion for each code point, in a loop that already makes two, which I think is acceptable.

The comment above `EveryPathCase` has to change as well, because it speaks of a single UTF-16 file form and mentions only the "?" for U+FFFD. I state both byte orders and the two question marks past U+FFFF there. Everything else stays within the tests and uses functions the headers already declare. I expect the new checks to hold, because the documentation of those functions describes each of these results, but the suite still has to be built and run to confirm it.

@@ -14,6 +14,30 @@
 #include "ui/headless/files_headless.h"
 
 namespace {
+
+// The two kinds of UTF-16 file, for the checks that hold in both byte orders.
+constexpr settings::TextEncoding kUtf16Files[] = {settings::TextEncoding::Utf16Le, settings::TextEncoding::Utf16Be};
+
+// The bytes of a UTF-16 file of `units`: the byte order mark, then each unit, in the byte order
+// of `encoding`.
+std::string utf16File(settings::TextEncoding encoding, const std::u16string& units) {
+    const bool bigEndian = encoding == settings::TextEncoding::Utf16Be;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The characters of `utf16`, read one at a time by the decoder.
+std::u32string charactersOf(const std::u16string& utf16) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < utf16.size();) characters.push_back(base::decodeUtf16(utf16, i));
+    return characters;
+}
 
 struct ValidCase {
     const char* name;
@@ -86,6 +110,7 @@
     const char* name;
     std::u16string utf16;
     std::string expected;
+    std::u32string characters;
 };
 
 class Utf16Invalid : public ::testing::TestWithParam<InvalidUtf16Case> {};
@@ -93,16 +118,39 @@
 TEST_P(Utf16Invalid, ReplacesUnpairedSurrogates) {
     const InvalidUtf16Case& c = GetParam();
     EXPECT_EQ(ui::utf16ToUtf8(c.utf16), c.expected);
+    EXPECT_EQ(charactersOf(c.utf16), c.characters);
+}
+
+TEST_P(Utf16Invalid, ReadsTheSameFromAFile) {
+    const InvalidUtf16Case& c = GetParam();
+    std::u16string saved;
+    for (char32_t character : c.characters) base::appendUtf16(saved, character);
+    for (settings::TextEncoding encoding : kUtf16Files) {
+        SCOPED_TRACE(encoding == settings::TextEncoding::Utf16Be ? "big-endian file" : "little-endian file");
+        const settings::DecodedText file = settings::decodeText(utf16File(encoding, c.utf16));
+        EXPECT_EQ(file.encoding, encoding);
+        EXPECT_EQ(file.text, "\xEF\xBB\xBF" + c.expected);
+        // A save writes U+FFFD for the unpaired surrogate and the units around it as they were.
+        EXPECT_EQ(settings::encodeText(encoding, file.text), utf16File(encoding, saved));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, Utf16Invalid,
     ::testing::Values(
-        InvalidUtf16Case{"LoneHighAtEnd", std::u16string{u'Я', char16_t(0xD83D)}, "Я\uFFFD"},
-        InvalidUtf16Case{"LoneLow", std::u16string{char16_t(0xDE00), u'x'}, "\uFFFDx"},
+        InvalidUtf16Case{"LoneHighAtEnd", std::u16string{u'Я', char16_t(0xD83D)}, "Я\uFFFD", U"Я\uFFFD"},
+        InvalidUtf16Case{"LoneLow", std::u16string{char16_t(0xDE00), u'x'}, "\uFFFDx", U"\uFFFDx"},
+        InvalidUtf16Case{"HighBeforeAscii", std::u16string{char16_t(0xD83D), u'x'}, "\uFFFDx", U"\uFFFDx"},
         InvalidUtf16Case{"HighThenHighThenLow", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
-                         "\uFFFD\U0001F600"},
-        InvalidUtf16Case{"ReversedPair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\uFFFD\uFFFD"}),
+                         "\uFFFD\U0001F600", U"\uFFFD\U0001F600"},
+        InvalidUtf16Case{"LowAfterPair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                         "\U0001F600\uFFFD", U"\U0001F600\uFFFD"},
+        InvalidUtf16Case{"ReversedPair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\uFFFD\uFFFD",
+                         U"\uFFFD\uFFFD"},
+        InvalidUtf16Case{"OutermostSurrogates", std::u16string{char16_t(0xD800), u'a', char16_t(0xDFFF)},
+                         "\uFFFDa\uFFFD", U"\uFFFDa\uFFFD"},
+        InvalidUtf16Case{"HighBeforeFirstPastSurrogates", std::u16string{char16_t(0xDBFF), char16_t(0xE000)},
+                         "\uFFFD\uE000", U"\uFFFD\uE000"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Utf16, EveryCodePointRoundTrips) {
@@ -120,16 +168,19 @@
         const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         ASSERT_EQ(u8.size(), length) << "code point " << static_cast<unsigned long>(cp);
         ASSERT_EQ(ui::utf8ToUtf16(u8), u16) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(charactersOf(u16), std::u32string(1, cp)) << "code point " << static_cast<unsigned long>(cp);
     }
 }
 
 // One text reads the same on every path that decodes UTF-8: the characters of the decoder
-// itself, the UTF-16 of the wide platform calls, the UTF-16 of a settings or theme file, and the
-// code page of an ANSI file (one "?" for each U+FFFD).
+// itself, the UTF-16 of the wide platform calls, the UTF-16 of a settings or theme file in
+// either byte order, and the code page of an ANSI file (one "?" for each U+FFFD or other
+// character the code page lacks, two for one past U+FFFF).
 struct EveryPathCase {
     const char* name;
     std::string utf8;
     std::u32string characters;
+    std::string ansi;  // Windows-1251
 };
 
 class Utf8EveryPath : public ::testing::TestWithParam<EveryPathCase> {};
@@ -141,46 +192,52 @@
     EXPECT_EQ(decoded, c.characters);
 
     std::u16string units;
-    std::string fileBytes = "\xFF\xFE";
     std::string encoded;
     for (char32_t character : c.characters) {
         base::appendUtf16(units, character);
         base::appendUtf8(encoded, character);
     }
-    for (char16_t unit : units) {
-        fileBytes += static_cast<char>(unit & 0xFF);
-        fileBytes += static_cast<char>(unit >> 8);
-    }
     EXPECT_EQ(ui::utf8ToUtf16(c.utf8), units);
-    EXPECT_EQ(settings::encodeText(settings::TextEncoding::Utf16Le, c.utf8), fileBytes);
-    // The code page gets what the well-formed text of those characters gives it.
+    // The way back gives the characters that were read.
+    EXPECT_EQ(charactersOf(units), c.characters);
+    EXPECT_EQ(ui::utf16ToUtf8(units), encoded);
+    for (settings::TextEncoding encoding : kUtf16Files) {
+        SCOPED_TRACE(encoding == settings::TextEncoding::Utf16Be ? "big-endian file" : "little-endian file");
+        const std::string fileBytes = utf16File(encoding, units);
+        EXPECT_EQ(settings::encodeText(encoding, c.utf8), fileBytes);
+        const settings::DecodedText file = settings::decodeText(fileBytes);
+        EXPECT_EQ(file.encoding, encoding);
+        EXPECT_EQ(file.text, "\xEF\xBB\xBF" + encoded);
+    }
+    // The code page gets the same bytes from the text and from its well-formed form.
     ui::Cp1251Codec codec;
-    EXPECT_EQ(ui::utf8ToCp1251(c.utf8), ui::utf8ToCp1251(encoded));
-    EXPECT_EQ(codec.toAnsi(c.utf8), codec.toAnsi(encoded));
-    // And the one encoder writes back the characters that were read.
-    EXPECT_EQ(ui::utf16ToUtf8(units), encoded);
-    EXPECT_EQ(settings::decodeText(fileBytes).text, "\xEF\xBB\xBF" + encoded);
+    EXPECT_EQ(ui::utf8ToCp1251(c.utf8), c.ansi);
+    EXPECT_EQ(ui::utf8ToCp1251(encoded), c.ansi);
+    EXPECT_EQ(codec.toAnsi(c.utf8), c.ansi);
+    EXPECT_EQ(codec.toAnsi(encoded), c.ansi);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Input, Utf8EveryPath,
     ::testing::Values(
-        EveryPathCase{"Ascii", "a=b", U"a=b"},
-        EveryPathCase{"CutThreeByteAtEnd", "a\xE1\x80", U"a\uFFFD"},
-        EveryPathCase{"CutFourByteAtEnd", "a\xF0\x9F\x98", U"a\uFFFD"},
-        EveryPathCase{"CutFourByteBeforeAscii", "\xF0\x9F\x98z", U"\uFFFDz"},
-        EveryPathCase{"CutTwoByteBeforeLead", "\xD0\xD0\x9F", U"\uFFFD\u041F"},
-        EveryPathCase{"StrayContinuations", "\x80\xBF", U"\uFFFD\uFFFD"},
-        EveryPathCase{"OverlongTwoByte", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        EveryPathCase{"OverlongThreeByte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-        EveryPathCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        EveryPathCase{"EncodedSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        EveryPathCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        EveryPathCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-        EveryPathCase{"InvalidLeads", "\xF5\xFE\xFF", U"\uFFFD\uFFFD\uFFFD"},
-        EveryPathCase{"GoodNeighbours", "\xC3\xA9\xE1\x80\xF0\x9F\x98\x80", U"\u00E9\uFFFD\U0001F600"},
-        EveryPathCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"}),
+        EveryPathCase{"Ascii", "a=b", U"a=b", "a=b"},
+        EveryPathCase{"Cyrillic", "Привет", U"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        EveryPathCase{"BeyondBmpBetweenLetters", "П\U0001F600Я", U"П\U0001F600Я", "\xCF??\xDF"},
+        EveryPathCase{"CutThreeByteAtEnd", "a\xE1\x80", U"a\uFFFD", "a?"},
+        EveryPathCase{"CutFourByteAtEnd", "a\xF0\x9F\x98", U"a\uFFFD", "a?"},
+        EveryPathCase{"CutFourByteBeforeAscii", "\xF0\x9F\x98z", U"\uFFFDz", "?z"},
+        EveryPathCase{"CutTwoByteBeforeLead", "\xD0\xD0\x9F", U"\uFFFD\u041F", "?\xCF"},
+        EveryPathCase{"StrayContinuations", "\x80\xBF", U"\uFFFD\uFFFD", "??"},
+        EveryPathCase{"OverlongTwoByte", "\xC0\xAF", U"\uFFFD\uFFFD", "??"},
+        EveryPathCase{"OverlongThreeByte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", "???"},
+        EveryPathCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+        EveryPathCase{"EncodedSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "???"},
+        EveryPathCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+        EveryPathCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "?????"},
+        EveryPathCase{"InvalidLeads", "\xF5\xFE\xFF", U"\uFFFD\uFFFD\uFFFD", "???"},
+        EveryPathCase{"GoodNeighbours", "\xC3\xA9\xE1\x80\xF0\x9F\x98\x80", U"\u00E9\uFFFD\U0001F600", "????"},
+        EveryPathCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "??"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 // clang-format on
 
